The detention tests pin only one starting alert and one run of the devices in which everything fires. The stand-in's walk ends in area 1, so the way back through the first door is untested. Nothing shows what happens when a trigger is missing: a drummer without its sonar, a gate that gets no second charge, or a padlock charged only twice. Please cover these cases, plus a walk with a longer starting alert and a walk with none. Keep the existing checks as they are. A device that acts without its trigger should then fail a test.

The stage text in `Stage` takes one parameter, `catchZ`, and writes the starting alert as the fixed line `prop JQGameState.m_alert int 5`. Every level built from it therefore starts with the same alert. The doors test expects the alarm on in frame 1 and off in frame 5. A program that sounded the alarm for five frames whatever `m_alert` said would satisfy those two checks just as well.

The same doors test compares the areas with `1 3 1 `, so it sees the stand-in leave area 3 but never sees it go from area 1 back to area 0. Door 30 carries bit 1 and door 31 carries bit 2, and going out through both gives 1 and then 3. Coming back through door 31 gives 1 again. The step that clears bit 1 is the missing half of the round trip, and nothing holds it today.

The devices test has a different gap. Its level contains every trigger at once: the sonar code sent to brick 20 in frame 2, the charge with payload in frame 3, the code without payload sent to brick 30 in frame 60, and three charges on the padlock from frame 5 at intervals of 20. It proves that the devices respond, but it has no counterpart in which a trigger is absent.

For the alert I give `Stage` a second parameter, `alert`, with the default 5. Calls that pass only `catchZ`, or nothing, still produce the same text as before. For 0 I leave the property out instead of writing a zero, because a stage without an alert is most naturally one that does not mention it.

With `alert` 9 the text holds `m_alert int 9`, and I expect the alarm on in frame 1, off in frame 9, and the switch on in frame 10. With 5 the existing check has the alarm off in frame 5, so the count appears to be one per frame starting with frame 1. The switch returning one frame after the alarm stops is probably the same rule as for the shorter alert. Both events come long before the stand-in reaches the first door at x 10, so the walk does not disturb them.

For the walk home I use a path from 0 to x 22 and back to x 5, walked in 80 frames of a 90-frame run. That passes x 10 and x 20 in both directions and should give `1 3 1 0 `. The catch sphere is put at z 30, well away from the path, so the test can also expect no catch and the walk is never interrupted.

The companion walk turns at x 15 and returns to x 5, with no alert. It passes only door 30, so the areas should be `1 0 `, and area 3 must not appear. Here I check only that the alarm never comes on. I do not claim anything about the switch lines, since what the controller reports about a switch it never touches is a separate question.

Three tests now need the areas as one string, so `Areas` returns that string itself. Today it returns the trace lines with their prefix taken off, and the doors test cuts each one at its first space in a loop of its own. Moving the loop into the helper keeps the value compared there at `1 3 1 ` and saves the two new walks from repeating it.

For the devices I turn the level and its run into a function, `Devices`, which returns the `ZuvoRun`. Its parameters are the disc name, the number of padlock charges, whether the sonar is sent, and whether the second charge on the gate is sent, the last three with defaults that describe the full level. The alternative is a second, smaller level for each missing trigger. That would copy a good deal of level text, and the copies could drift from the full level. It would also prove less, because a silent drummer says more when it stands in the very level where it otherwise drums.

The optional senders are left out of the text entirely when they are not wanted. Giving them a frame number that never comes would also work in principle, but it would rest on how the test classes treat such a number. The status assertion stays in the tests, because `ASSERT_EQ` needs a function that returns void and `Devices` returns a value.

With two charges the sender fires in frames 5 and 25, where the full level also fires in frame 45. The padlock breaks on its third charge, so I expect the hits `{5, 25}` and no break, no fade, no faded material and no departure of the liana. The bone-path mover should still end, which is the interesting part: its end lets a faded liana go, and this liana has not faded. I require only that the mover ends at least once, with its first end before frame 59, so the test does not fix an exact frame that depends on the speed along the bones.

In the run without the sonar and without the second charge, the drummer should neither drum, fire nor rest. The gate should open in frame 3, and its lever should come to rest in frame 22 after its 20 frames of turning, and only then. With no code arriving in frame 60, there is no charge by another and no closing. The task and the alarm in frame 4 come from the first charge, so they remain.

That same run keeps the three padlock charges, and I check there that the padlock still breaks in frame 45 and the liana goes in frame 59. The fade takes three materials of 5 frames each, which is 15 frames counted from 45, so it ends in 59. This matters because a run made only of absences could pass when the level is simply broken. Each of the two new device runs therefore also expects events that must still happen.

The remaining risk lies in the values I infer instead of reading from an existing check, mainly the return to area 0 and the end of the longer alert. Both follow from the bits of the doors and from the count seen for 5, and they still have to be confirmed by running the suite. The extra cost is four more headless runs, none longer than the 100 frames of the existing devices run, which seems a fair price for tests that notice a device acting on its own.

@@ -38,12 +38,12 @@
 }
 
 // The stage: the game state 5 at x 13 (z `catchZ`) with its catch sphere (0x10, radius
-// 1.5) and a starting alert of 5, the controller 7 with the doors 30 (bit
+// 1.5) and a starting alert of `alert` (none for 0), the controller 7 with the doors 30 (bit
 // 1 at x 10) and 31 (bit 2 at x 20), the alarm switch 40/41 (on) and the
 // alarm sound 50; the draw points 8 and 9.
-std::string Stage(float catchZ = 0) {
-  return "  child JQGameState 5\n    flags 0x812\n    prop VKBrick.mtx at 13 0 " + std::to_string(catchZ) + "\n"
-         "    prop JQGameState.m_alert int 5\n" +
+std::string Stage(float catchZ = 0, int alert = 5) {
+  return "  child JQGameState 5\n    flags 0x812\n    prop VKBrick.mtx at 13 0 " + std::to_string(catchZ) + "\n" +
+         (alert ? "    prop JQGameState.m_alert int " + I(alert) + "\n" : std::string()) +
          Sphere(1.5f, 0x10, 0, 7) +
          Act("JQStageDetentAct", 7,
              "      prop JQStageDetentAct.m_ajtok ints 30 31\n      prop JQStageDetentAct.m_swi id 41\n"
@@ -58,8 +58,12 @@
          "  child VKSound 50\n    flags 0x12\n  end\n";
 }
 
-// The areas of the controller's lines, in order, with their frames.
-std::vector<std::string> Areas(const ZuvoRun &run) { return Select(run.game, "JQStageDetentAct 7: area "); }
+// The areas of the controller's lines, in order, each followed by a space.
+std::string Areas(const ZuvoRun &run) {
+  std::string areas;
+  for (const std::string &a : Select(run.game, "JQStageDetentAct 7: area ")) areas += a.substr(0, a.find(' ')) + " ";
+  return areas;
+}
 
 }  // namespace
 
@@ -76,15 +80,47 @@
   ZuvoRun run;
   fx::Shots(fx::Disc("detentdoors", fx::Level(level, r)), {2}, 70, &run);
   EXPECT_EQ(run.result.status, 0);
-  std::string areas;
-  for (const std::string &a : Areas(run)) areas += a.substr(0, a.find(' ')) + " ";
-  EXPECT_EQ(areas, "1 3 1 ") << Lines(run.game);
+  EXPECT_EQ(Areas(run), "1 3 1 ") << Lines(run.game);
   EXPECT_EQ(FramesOf(run, "JQStageDetentAct 7: alarm on"), (std::vector<int>{1}));
   EXPECT_EQ(FramesOf(run, "JQStageDetentAct 7: switch off"), (std::vector<int>{1}));
   EXPECT_EQ(FramesOf(run, "JQStageDetentAct 7: alarm off"), (std::vector<int>{5}));
   EXPECT_EQ(FramesOf(run, "JQStageDetentAct 7: switch on"), (std::vector<int>{6}));
   // The catch sphere stands off the path: no catch on this walk.
   EXPECT_TRUE(FramesOf(run, "JQStageDetentAct 7: catch").empty());
+}
+
+// All the way home, out and back through both doors: areas 1, 3, 1 and 0.
+// A starting alert of 9 sounds the alarm for 9 frames, and the switch comes
+// on the frame after.
+TEST(DetentionRun, WalkHomeWithALongerAlert) {
+  fx::Records r;
+  const std::string level =
+      fx::World("  child VKPath 12\n    flags 0x12\n    prop VKPath.m_Points vects 0 0 0 22 0 0 5 0 0\n"
+                "  end\n" +
+                Stage(30, 9) + Player(80));
+  ZuvoRun run;
+  fx::Shots(fx::Disc("detenthome", fx::Level(level, r)), {2}, 90, &run);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(Areas(run), "1 3 1 0 ") << Lines(run.game);
+  EXPECT_EQ(FramesOf(run, "JQStageDetentAct 7: alarm on"), (std::vector<int>{1}));
+  EXPECT_EQ(FramesOf(run, "JQStageDetentAct 7: alarm off"), (std::vector<int>{9}));
+  EXPECT_EQ(FramesOf(run, "JQStageDetentAct 7: switch on"), (std::vector<int>{10}));
+  EXPECT_TRUE(FramesOf(run, "JQStageDetentAct 7: catch").empty());
+}
+
+// Through the first door and back, turning before the second: areas 1 and
+// 0. Without a starting alert the alarm stays silent.
+TEST(DetentionRun, FirstDoorAloneWithoutAlert) {
+  fx::Records r;
+  const std::string level =
+      fx::World("  child VKPath 12\n    flags 0x12\n    prop VKPath.m_Points vects 0 0 0 15 0 0 5 0 0\n"
+                "  end\n" +
+                Stage(30, 0) + Player(50));
+  ZuvoRun run;
+  fx::Shots(fx::Disc("detentfirstdoor", fx::Level(level, r)), {2}, 60, &run);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(Areas(run), "1 0 ") << Lines(run.game);
+  EXPECT_TRUE(FramesOf(run, "JQStageDetentAct 7: alarm on").empty());
 }
 
 // The walk at the height of the catch sphere: the first touch comes in
@@ -111,15 +147,11 @@
   EXPECT_LE(areas[0], f);
 }
 
-// The devices: the drummer woken in frame 2 fires on the two frames of
-// key 2 at morph speed 0.5; the player's charge on the gate switch marks
-// task 2, raises the alarm, opens the door and turns the lever for 20
-// frames; three charges 20 frames apart break the padlock, whose third
-// fades the liana's three materials 5 frames each; the bone-path mover's
-// end lets the faded liana go; a charge without payload closes the gate
-// without task or alarm; a mover that may not turn still ends the run
-// normally.
-TEST(DetentionRun, DrummerSwitchPadlockAndLiana) {
+// Runs the level of the devices for 100 frames: `hits` charges on the
+// padlock from frame 5 on, 20 frames apart; with `sonar` the sonar that
+// wakes the drummer in frame 2; with `closing` the charge without payload
+// on the gate switch in frame 60.
+ZuvoRun Devices(const std::string &name, int hits = 3, bool sonar = true, bool closing = true) {
   fx::Records r;
   r.Texture("green", 8, 8, [](int, int) { return fx::Rgb{0, 200, 0}; });
   for (int i = 1; i <= 3; i++) r.Material("leaf" + I(i), "green");
@@ -144,17 +176,20 @@
       "    child VKModel 22\n      flags 0x12\n      prop VKModel.m_3dModelID resource GMDL \"drum\" \"\"\n    end\n"
       "  end\n"
       "  child VKBrick 90\n    flags 0x12\n" +
-      Act("TRTestCodeSend", 91,
-          "      prop TRTestCodeSend.m_nFrame int 2\n      prop TRTestCodeSend.m_nCode int 0x534F4E52\n"
-          "      prop TRTestCodeSend.m_idTarget id 20\n") +
-      Act("TRTestCodeSend", 94,
-          "      prop TRTestCodeSend.m_nFrame int 60\n      prop TRTestCodeSend.m_nCode int 0x43485247\n"
-          "      prop TRTestCodeSend.m_idTarget id 30\n") +
+      (sonar ? Act("TRTestCodeSend", 91,
+                   "      prop TRTestCodeSend.m_nFrame int 2\n      prop TRTestCodeSend.m_nCode int 0x534F4E52\n"
+                   "      prop TRTestCodeSend.m_idTarget id 20\n")
+             : std::string()) +
+      (closing ? Act("TRTestCodeSend", 94,
+                     "      prop TRTestCodeSend.m_nFrame int 60\n      prop TRTestCodeSend.m_nCode int 0x43485247\n"
+                     "      prop TRTestCodeSend.m_idTarget id 30\n")
+               : std::string()) +
       Act("TRTestChargeSend", 92,
           "      prop TRTestChargeSend.m_nFrame int 3\n      prop TRTestChargeSend.m_idTarget id 30\n") +
       Act("TRTestChargeSend", 93,
           "      prop TRTestChargeSend.m_nFrame int 5\n      prop TRTestChargeSend.m_nEvery int 20\n"
-          "      prop TRTestChargeSend.m_nTimes int 3\n      prop TRTestChargeSend.m_idTarget id 50\n") +
+          "      prop TRTestChargeSend.m_nTimes int " + I(hits) +
+              "\n      prop TRTestChargeSend.m_idTarget id 50\n") +
       "  end\n"
       // The gate switch, its lever and its door.
       "  child TRActor 30\n    flags 0x12\n" +
@@ -192,7 +227,20 @@
           "      prop JQGoskeletonAct.m_maxford real 0\n") +
       "  end\n";
   ZuvoRun run;
-  fx::Shots(fx::Disc("detentdevices", fx::Level(resources + fx::World(devices), r)), {2}, 100, &run);
+  fx::Shots(fx::Disc(name, fx::Level(resources + fx::World(devices), r)), {2}, 100, &run);
+  return run;
+}
+
+// The devices: the drummer woken in frame 2 fires on the two frames of
+// key 2 at morph speed 0.5; the player's charge on the gate switch marks
+// task 2, raises the alarm, opens the door and turns the lever for 20
+// frames; three charges 20 frames apart break the padlock, whose third
+// fades the liana's three materials 5 frames each; the bone-path mover's
+// end lets the faded liana go; a charge without payload closes the gate
+// without task or alarm; a mover that may not turn still ends the run
+// normally.
+TEST(DetentionRun, DrummerSwitchPadlockAndLiana) {
+  const ZuvoRun run = Devices("detentdevices");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   // The drummer: woken in frame 2, key 2 shows in its 5th and 6th frames.
   EXPECT_EQ(FramesOf(run, "JQDoboloAct 21 drums"), (std::vector<int>{2})) << Lines(run.game);
@@ -221,5 +269,44 @@
   EXPECT_TRUE(FramesOf(run, "JQGoskeletonAct 73 ends").empty());
 }
 
+// Two charges leave the padlock whole: the liana does not fade, and it
+// stays although the bone-path mover ends. The drummer and the gate do
+// what they do with three charges.
+TEST(DetentionRun, TwoChargesLeavePadlockAndLiana) {
+  const ZuvoRun run = Devices("detenttwocharges", 2);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(FramesOf(run, "JQKLakatAct 51 hit"), (std::vector<int>{5, 25})) << Lines(run.game);
+  EXPECT_TRUE(FramesOf(run, "JQKLakatAct 51 breaks").empty());
+  EXPECT_TRUE(FramesOf(run, "JQLianAct 61 fades").empty());
+  EXPECT_TRUE(FramesOf(run, "JQLianAct 61: material").empty());
+  EXPECT_TRUE(FramesOf(run, "JQLianAct 61 faded").empty());
+  const std::vector<int> ends = FramesOf(run, "JQGoskeletonAct 71 ends");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_LT(ends[0], 59);
+  EXPECT_TRUE(FramesOf(run, "JQLianAct 61 goes").empty());
+  EXPECT_EQ(FramesOf(run, "JQDoboloAct 21 drums"), (std::vector<int>{2}));
+  EXPECT_EQ(FramesOf(run, "JQSwitchKAct 31 opens"), (std::vector<int>{3}));
+  EXPECT_EQ(FramesOf(run, "JQSwitchKAct 31 closes"), (std::vector<int>{60}));
+}
+
+// Without the sonar the drummer sleeps through the run; without the second
+// charge the gate stays open and its lever turns once. The padlock and the
+// liana do not depend on either.
+TEST(DetentionRun, DrummerSleepsAndGateStaysOpen) {
+  const ZuvoRun run = Devices("detentquiet", 3, false, false);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(FramesOf(run, "JQDoboloAct 21 drums").empty()) << Lines(run.game);
+  EXPECT_TRUE(FramesOf(run, "JQDoboloAct 21 fires at key 2").empty());
+  EXPECT_TRUE(FramesOf(run, "JQDoboloAct 21 rests").empty());
+  EXPECT_EQ(FramesOf(run, "JQSwitchKAct 31 opens"), (std::vector<int>{3}));
+  EXPECT_EQ(FramesOf(run, "JQSwitchKAct 31 lever at rest"), (std::vector<int>{22}));
+  EXPECT_TRUE(FramesOf(run, "JQSwitchKAct 31 charged by another").empty());
+  EXPECT_TRUE(FramesOf(run, "JQSwitchKAct 31 closes").empty());
+  EXPECT_FALSE(Select(run.game, "task 2 done").empty());
+  EXPECT_EQ(FramesOf(run, "JQStageDetentAct 7: alarm on"), (std::vector<int>{4}));
+  EXPECT_EQ(FramesOf(run, "JQKLakatAct 51 breaks"), (std::vector<int>{45}));
+  EXPECT_EQ(FramesOf(run, "JQLianAct 61 goes"), (std::vector<int>{59}));
+}
+
 }  // namespace detention_test
 }  // namespace
